The rounds chart prints millisecond labels beside the plot and hop numbers under it, but nothing on the canvas ties a label to its position. Readers have to guess where 50 ms runs across the bars, or which narrow column a hop number belongs to when only some hops are labelled. Whenever the plot has any area, draw a faint line across it at each labelled time above zero, a short mark on the axis at each labelled time, and a short mark under each labelled hop's column. Labels, columns and the rest of the reported layout must stay as they are.

`Draw` paints one line in `kGrid`, along the top of the loss band, and then two black axes, one down the left of the plot and one along the bottom of the loss band. The labels for times and hops come from `Layout` as finished texts. Nothing is painted at the height of a labelled time or under a labelled column, so the reader has to project a label across the widget by eye.

The space for marks is already there. `Layout` moves `x` on by `labelsWidth + 1 + kTick` before it fixes `plotLeft`, and a hop label starts at `bottom + kTick`. Both gaps of three pixels stay blank today. Filling them costs no room and moves nothing.

The need is greatest with many hops. `Layout` labels the first hop, the last hop and every k-th one, and it drops a label that would come too close to an accepted one. The first and last labels may also be pushed sideways to respect the margins. A number can therefore sit off its column's centre, next to columns that have no number at all.

The difficulty is that `Draw` does not know the ticks. The list `ticks` is a local of `Layout`, and `TRoundsLayout` keeps only `timeTop`, `hopStep` and the texts. `hopStep` alone is not enough to recover the labelled hops, because the collision check can drop some of them and the last hop is labelled regardless of the step.

One option is to add tick fields to `TRoundsLayout`. That type is declared in the header and handed out by `LastLayout()`, and I would rather not widen it for something only the painter needs. Another option is to search `texts` for labels by position, but legend entries, times and hop numbers share that list without a tag, so the search would break as soon as the spacing changed.

Instead I move the two decisions into file-local functions that both sides call. `TimeTicks` takes the plot height, the top of the scale and the line height, and returns the labelled times. `HopLabels` takes the run, the layout and the font metrics, and returns each accepted label together with its index into the hops. `Layout` builds its texts from these and `Draw` builds its marks from the same answers, so a mark cannot appear for a label that was rejected.

The conversion from time to y has to be shared as well. The lambda `timeToY` captures locals of `Layout`, so I put the formula into `TimeToY`, which reads the plot rectangle and the top of the scale, and the lambda forwards to it. The plot is built from `top` and `plotHeight`, and `plotHeight` is the distance from `top` to `plotBottom`, so `plot.bottom()` is the same position as `plotBottom`. The one exception would be a `plotBottom` above `top`, and that probably cannot happen, because the loss band takes only a quarter of the space.

Take a plot from y = 9 to y = 70, so 61 high, with lines of 14 and a slowest time of 100. `timeTop` is 105. Steps of 1, 2, 5, 10 and 20 ms all leave less than the required 15 pixels, since 20 ms gives about 11.6, and the climb stops at 50 with about 29. The ticks are 0, 50 and 100, both with the present lines and with the function. Today the label for 50 occupies y = 34 to 48 and nothing else marks that height. With the change a faint line crosses the plot at y = 41, the middle of that label, and another crosses at y = 12 for 100.

For the hops, take 12 of them at 5 pixels each, in a plot starting at x = 30, with two-digit labels 14 wide. The step becomes 5 and the candidates are hops 1, 12, 5 and 10 in that order. The label for 12 covers x = 81 to 95 and the one for 10 would cover 71 to 85, so 10 is dropped. The present code shows 1, 5 and 12 with blank space above them. The new code adds three marks, and for a last column whose band runs from 86 to 89 the mark stands at x = 87. Hop 10 gets no mark, because `HopLabels` does not return it.

Painting order matters. The grid lines go down before the axes and before the loop over the columns, so hatches, bars and diamonds are painted over them. I round each line's y in the same way as the labels' positions are derived, from one formula, so label and line agree to within a pixel. The marks are black like the axes and are drawn straight after them, while that pen is still set. This comes before any call to `DrawShape`, which changes the pen.

Zero is a special case. The plot ends at that height, and the loss band's own `kGrid` line follows closely below it, so a second faint line would only look like a smudge. Zero therefore gets its mark on the axis but no line across. If the labels are so tight that only zero is kept, the chart shows that single mark and no grid lines.

A very small widget can leave the plot with no width or no height. `Layout` removes texts that the widget would cut off, and marks without labels would be stray dots. `Draw` therefore leaves both lists empty when the plot is empty, and the loops then do nothing. A run without hops needs no branch of its own in `Draw`, because `HopLabels` returns an empty list for it, while the time ticks still appear on the default scale.

The cost is that the label placement runs twice per paint. It measures short numbers and compares a label with those already accepted, and the step keeps the accepted ones few, so I accept that in exchange for leaving the layout type alone. `SetRun` is also used in a benchmark of the widgets, so the paint time is worth a look there, although I expect the text drawing to dominate.

A test should pin down that the layout keeps the same texts and `hopStep` for a run of 12 hops at ordinary and narrow widths. On a rendered image it should find `kGrid` at the rounded height of a labelled time between two columns, a black pixel just left of the axis at that height, and a black pixel under each labelled column but not under an unlabelled one. It should also paint an empty plot and find no marks. Existing checks that compare pixels in the plot's background, if there are any, still have to be checked against the new lines.

@@ -3,7 +3,8 @@
  * and a band below for loss. SetRun stores a copy and asks for a repaint; paintEvent runs Draw,
  * which gets its rectangles from Layout, paints them and returns them for last_. HopAt reads
  * last_, so it answers for the plot as last painted. Layout goes from the left margin inwards,
- * each part moving x on for the next.
+ * each part moving x on for the next. The ticks are not kept in the layout: TimeTicks and HopLabels
+ * give Layout its labels, and Draw asks them again for the grid lines and the marks on the axes.
  */
 #include "ui/RoundsChart.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kPad = 2;
+// The room between an axis and its labels, where the tick marks stand.
 constexpr double kTick = 3;
 constexpr double kGap = 4;
 constexpr double kSwatch = 8;
@@ -29,6 +31,69 @@
   if (factor < 1.5) return 2 * power;
   if (factor < 3.5) return 5 * power;
   return 10 * power;
+}
+
+// The times that get a label: zero and the multiples of the first step that keeps labels of height
+// line apart. For a slowest time of 100, timeTop is 105. A plot 61 high with lines of 14 then needs
+// steps of about 25.8 ms, so the climb stops at 50.
+QList<double> TimeTicks(double plotHeight, double timeTop, double line) {
+  double step = 1;
+  while (plotHeight * step / timeTop < line + 1 && step < timeTop) step = NextStep(step);
+  // When even the final step leaves labels touching, only the zero is kept.
+  if (plotHeight * step / timeTop < line + 1) return {0.0};
+  QList<double> ticks;
+  for (double ms = 0; ms <= timeTop + 1e-9; ms += step) ticks.append(ms);
+  return ticks;
+}
+
+// Zero is the plot's bottom and timeTop its top; times outside the scale stay at the edges.
+double TimeToY(const QRectF& plot, double timeTop, double ms) {
+  return plot.bottom() - std::clamp(ms / timeTop, 0.0, 1.0) * plot.height();
+}
+
+struct HopLabel {
+  int index;  // into the run's hops
+  TRoundsLayout::Text text;
+};
+
+// The hop labels that find room, in the order they were accepted. Needs the layout's size, plot,
+// lossBand and hopStep.
+QList<HopLabel> HopLabels(const rounds::RunView& run, const TRoundsLayout& layout, const QFontMetricsF& metrics) {
+  QList<HopLabel> labels;
+  const int hops = static_cast<int>(run.hops.size());
+  if (hops == 0) return labels;
+  const int k = layout.hopStep;
+  const double width = layout.size.width();
+  const double plotLeft = layout.plot.left();
+  const double group = layout.plot.width() / hops;
+  const double line = std::ceil(metrics.height());
+  // The ends come first, as earlier labels win when two collide. With 12 hops at 5 pixels each
+  // and two-digit labels 14 wide, k is 5 and the order is 1st, 12th, 5th, 10th; the 10th is then
+  // dropped for touching the 12th.
+  QList<int> order{0};
+  if (hops > 1) order.append(hops - 1);
+  // Starts at k - 1 to mark the k-th, 2k-th and so on. With k = 1 that is index 0, which is in the
+  // list already.
+  for (int i = k - 1; i < hops - 1; i += k)
+    if (i > 0) order.append(i);
+  for (int i : order) {
+    const QString text = QString::number(run.hops[static_cast<std::size_t>(i)].hop);
+    const double w = std::ceil(metrics.horizontalAdvance(text));
+    // Under its column; the first and the last moved in as far as the margins need.
+    const double centred = std::round(plotLeft + (i + 0.5) * group - w / 2);
+    const QRectF rect(std::max(plotLeft - kTick, std::min(centred, width - kPad - w)),
+                      layout.lossBand.bottom() + kTick, w, line);
+    if (rect.right() > width - kPad || rect.left() < plotLeft - kTick) continue;
+    // Both rectangles are widened by half the gap on each side, so accepted labels stay a full
+    // kGap apart.
+    const QRectF widened = rect.adjusted(-kGap / 2, 0, kGap / 2, 0);
+    if (std::any_of(labels.begin(), labels.end(), [&widened](const HopLabel& other) {
+          return other.text.rect.adjusted(-kGap / 2, 0, kGap / 2, 0).intersects(widened);
+        }))
+      continue;
+    labels.append(HopLabel{i, {rect, text}});
+  }
+  return labels;
 }
 
 struct LegendEntry {
@@ -130,16 +195,8 @@
   // Leaves 5% above the slowest time, and shows at least 5 ms so that a run without answers still
   // has a scale.
   double timeTop = std::max(largest * 1.05, 5.0);
-  // For a slowest time of 100, timeTop is 105. A plot 61 high with lines of 14 then needs steps of
-  // about 25.8 ms, so the climb stops at 50.
-  double step = 1;
-  while (plotHeight * step / timeTop < line + 1 && step < timeTop) step = NextStep(step);
-  const bool everyLabel = plotHeight * step / timeTop >= line + 1;
   layout.timeTop = timeTop;
-  QList<double> ticks;
-  for (double ms = 0; ms <= timeTop + 1e-9; ms += step) ticks.append(ms);
-  // When even the final step leaves labels touching, only the zero is kept.
-  if (!everyLabel) ticks = {0};
+  const QList<double> ticks = TimeTicks(plotHeight, timeTop, line);
   double labelsWidth = 0;
   for (double ms : ticks) labelsWidth = std::max(labelsWidth, advance(QString::number(static_cast<qint64>(ms))));
   const double labelsLeft = x;
@@ -151,7 +208,7 @@
   const double plotRight = std::max(plotLeft, width - kPad - std::ceil(lastLabel / 2));
   layout.plot = QRectF(plotLeft, top, plotRight - plotLeft, plotHeight);
   layout.lossBand = QRectF(plotLeft, bottom - lossHeight, plotRight - plotLeft, lossHeight);
-  const auto timeToY = [&](double ms) { return plotBottom - std::clamp(ms / timeTop, 0.0, 1.0) * plotHeight; };
+  const auto timeToY = [&layout](double ms) { return TimeToY(layout.plot, layout.timeTop, ms); };
   for (double ms : ticks)
     layout.texts.append({QRectF(labelsLeft, std::round(timeToY(ms) - line / 2), labelsWidth, line),
                          QString::number(static_cast<qint64>(ms))});
@@ -191,32 +248,7 @@
     int k = 1;
     while (k < hops && k * group < lastLabel + kGap) k = static_cast<int>(NextStep(k));
     layout.hopStep = k;
-    // The ends come first, as earlier labels win when two collide. With 12 hops at 5 pixels each
-    // and two-digit labels 14 wide, k becomes 5 and the order is 1st, 12th, 5th, 10th; the 10th is
-    // then dropped for touching the 12th.
-    QList<int> order{0};
-    if (hops > 1) order.append(hops - 1);
-    // Starts at k - 1 to mark the k-th, 2k-th and so on. With k = 1 that is index 0, which is in
-    // the list already.
-    for (int i = k - 1; i < hops - 1; i += k)
-      if (i > 0) order.append(i);
-    QList<TRoundsLayout::Text> labels;
-    for (int i : order) {
-      const QString text = QString::number(run_.hops[static_cast<std::size_t>(i)].hop);
-      const double w = advance(text);
-      // Under its column; the first and the last moved in as far as the margins need.
-      const double centred = std::round(plotLeft + (i + 0.5) * group - w / 2);
-      const QRectF rect(std::max(plotLeft - kTick, std::min(centred, width - kPad - w)), bottom + kTick, w, line);
-      if (rect.right() > width - kPad || rect.left() < plotLeft - kTick) continue;
-      // Both rectangles are widened by half the gap on each side, so accepted labels stay a full
-      // kGap apart.
-      if (std::any_of(labels.begin(), labels.end(), [&](const auto& other) {
-            return other.rect.adjusted(-kGap / 2, 0, kGap / 2, 0).intersects(rect.adjusted(-kGap / 2, 0, kGap / 2, 0));
-          }))
-        continue;
-      labels.append({rect, text});
-    }
-    layout.texts.append(labels);
+    for (const HopLabel& label : HopLabels(run_, layout, metrics)) layout.texts.append(label.text);
   }
   const QRectF whole(QPointF(0, 0), QSizeF(layout.size));
   // Drops texts that a small widget would cut off.
@@ -230,11 +262,32 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.fillRect(QRect(QPoint(0, 0), layout.size), palette().color(QPalette::Window));
   const QRectF plot = layout.plot;
+  // The same ticks as Layout labelled. An empty plot gets none, as its labels may be cut off.
+  QList<double> ticks;
+  QList<HopLabel> hopLabels;
+  if (!plot.isEmpty()) {
+    const QFontMetricsF metrics(font());
+    ticks = TimeTicks(plot.height(), layout.timeTop, std::ceil(metrics.height()));
+    hopLabels = HopLabels(run_, layout, metrics);
+  }
+  const auto tickY = [&layout](double ms) { return std::round(TimeToY(layout.plot, layout.timeTop, ms)); };
+  // The grid goes down before everything else, so that the axes and the columns cover it.
   painter.setPen(roundslook::kGrid);
+  for (double ms : ticks) {
+    // Zero has only its mark: the loss band's line follows right below it.
+    if (ms > 0) painter.drawLine(QPointF(plot.left(), tickY(ms)), QPointF(plot.right(), tickY(ms)));
+  }
   if (layout.lossBand.height() > 0) painter.drawLine(layout.lossBand.topLeft(), layout.lossBand.topRight());
   painter.setPen(Qt::black);
-  painter.drawLine(QPointF(plot.left(), plot.top()), QPointF(plot.left(), layout.lossBand.bottom()));
-  painter.drawLine(QPointF(plot.left(), layout.lossBand.bottom()), QPointF(plot.right(), layout.lossBand.bottom()));
+  const double axisY = layout.lossBand.bottom();
+  painter.drawLine(QPointF(plot.left(), plot.top()), QPointF(plot.left(), axisY));
+  painter.drawLine(QPointF(plot.left(), axisY), QPointF(plot.right(), axisY));
+  for (double ms : ticks) painter.drawLine(QPointF(plot.left() - kTick, tickY(ms)), QPointF(plot.left(), tickY(ms)));
+  // Under the column's centre, not the label's: the first and the last label may have been moved.
+  for (const HopLabel& label : hopLabels) {
+    const double markX = std::floor(layout.columns[label.index].band.center().x());
+    painter.drawLine(QPointF(markX, axisY), QPointF(markX, axisY + kTick - 1));
+  }
   // Within a column the hatch goes down first, then the bar, and the diamond last so that it stays
   // visible on the bar.
   for (const TRoundsLayout::Column& column : layout.columns) {
